Signals and a stalled adapter upset the serial port's waiting. A write to a tty that stops taking bytes retries forever, so the caller hangs. A signal at the wrong moment makes a write or read throw although the line is fine, makes an open fail, or restarts the quiet gap that should end a read, so regular signals can hold that read until its deadline. Wanted: a stalled write ends with a SerialError naming the port and drops output still queued, slow but moving writes still finish, and signals neither fail these calls nor stretch the quiet gap.

The problems here share one cause: the code treats "this call did nothing just now" as if it always had one meaning. It can mean that a buffer is full for a moment, that a signal arrived, or that the tty is stuck for good. The present lines mix these up differently in write, in the reads and in the opens, so I want each place to tell them apart.

The write loop is the most serious case. On EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result and tries again, and its own comment says that there is no limit on retries. If an adapter stops draining its buffer, every attempt gives EAGAIN and the loop never ends. A return value of 0 is no better: it adds nothing to sent and goes straight round again without even a poll.

Take a 20-byte packet at 1,000,000 baud where the driver takes 12 bytes and then stops. Today sent stays at 12 and the thread wakes every 100 ms for as long as the process lives. The caller gets no exception to act on. With the new lines the same write throws a SerialError which says that the write stalled, with 12 of 20 bytes taken and then none for 1040 ms.

The 1040 ms comes from the line rate. I allow the time that 4096 queued bytes need on the wire, plus one second of grace. byte_time gives 10 µs at 1,000,000 baud, so the limit is 40,960 µs plus 1 s. With no rate set, byte_time gives 1 ms and the limit is 5.096 s. The 4096 is an assumption about a typical driver queue, not something I read from the driver, and the grace leaves room for it to be somewhat wrong.

A flat limit for every rate would be simpler, but a value that suits a fast bus could be too short for a slow one with a full queue, and a value that suits the slow one makes a fast bus wait needlessly. byte_time already exists and already handles a rate of 0 or less, so scaling costs almost nothing.

The limit counts from the last byte the driver took, not from the start of the write. A long buffer over a slow line can rightly take longer than the limit in total, and it must still finish today's way. Each positive return moves the give-up time forward, so only a write that makes no progress fails. The check also comes after a write attempt, never straight after the poll, so a process that was held up during the wait still offers its bytes once more before it gives up. The price is that the exception can come up to about one 100 ms poll after the limit.

When the write gives up, I also flush the output queue with tcflush and TCOFLUSH. Otherwise the head of the abandoned packet could go out later, directly in front of the next request, and a servo would see two packets run together. The flush also drops anything from earlier writes that is still queued. On a line that has taken nothing for over a second, that is the lesser harm.

Signals in write need different treatment. A tty write can return EINTR when a handler without SA_RESTART runs before any byte is taken. Today that meets the plain n < 0 check and throws, though no byte of that call was lost. I let EINTR go round the loop and offer the same bytes again, without polling, because nothing says that the buffer is full. It still passes the give-up check, so repeated interruption cannot keep the loop going without bound either. Other errors keep their present message.

In read_some the wait itself already tolerates EINTR: it returns true while time remains, and the caller loops. I leave that alone, because read_until then asks its done condition again after a signal, and a caller may probably rely on that. The gap is the read that follows the wait, which excuses EAGAIN but not EINTR. Excusing both makes it return true with no bytes, exactly as an empty read does today.

read_until_quiet has a quieter fault. Once bytes have come, each pass computes a fresh limit of now plus quiet. That is right after data, but a pass also happens when ppoll is interrupted, and ppoll is not restarted even under SA_RESTART. The existing check returns only when the limit has already passed, so an early wake-up starts the gap again from zero.

Say quiet is 500 µs, the deadline is at 20 ms, the last byte arrives at 1000 µs and a timer signal comes every 300 µs. Today the limit moves from 1500 to 1800, then to 2100 µs and so on, and the read runs to the full 20 ms on a silent line. With the new lines the limit is set to 1500 µs when the byte arrives. The signal at 1300 µs leaves 200 µs to wait, and the read ends at about 1500 µs. This matters because the motors bus uses this function to collect stragglers, where every extra wait delays the next exchange.

The simplest form is to keep the limit as a variable that starts at the deadline and moves only when out grows. Then got_any has no job left, and neither does the extra time check, because read_some returns false once the limit has passed. Without signals the result is the same as now: the whole deadline before the first byte, then a gap of quiet after the last one. The alternative of hiding EINTR inside read_some would also cure this, but it would change when read_until looks at done, so I prefer to fix the gap where it is measured.

The opens have the same weakness in a smaller form. Opening a tty can be interrupted, and today that becomes a "cannot open" error. For the lock file the result is less visible: a negative descriptor makes lock_port return -1 and carry on with TIOCEXCL alone. A regular file is seldom interrupted, but one small helper covers both calls. Any other errno still comes back at once, so the handling after each open stays valid.

Tests can use a pseudo-terminal. One should fill the slave side while nobody reads the master, and expect a SerialError with the path in its text within a bounded time. Another should have a slow reader on the master and check that a large write arrives whole. A third should run a repeating timer with a handler, send one short burst, and check that read_until_quiet returns well before a long deadline. The EINTR branches of the write and read calls depend on exact timing, so I expect to check those mainly by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Opens a servo-bus tty for one user at a time and moves bytes with deadlines. The constructor
  * takes a per-port lock file first, then opens the device non-blocking, sets TIOCEXCL and asks for
- * low latency; close drops both descriptors. Writes poll for room on EAGAIN, and reads go through
- * read_some, which waits with ppoll up to a deadline and which read_until_quiet and read_until
- * build on.
+ * low latency; close drops both descriptors. An open that a signal cuts short is tried again.
+ * Writes poll for room while the output buffer is full, and give up once no byte has been taken
+ * for stall_limit. Reads go through read_some, which waits with ppoll up to a deadline and which
+ * read_until_quiet and read_until build on. A signal fails neither a read nor a write, and it does
+ * not lengthen the quiet gap that ends a read.
  */
 #include "armkit/serial/serial_port.hpp"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes a driver is assumed to queue for output; a full queue of that size may have to drain.
+constexpr long kQueueBytes = 4096;
+// Allowed on top of the drain time, for the adapter and for a busy machine.
+constexpr std::chrono::milliseconds kStallGrace{1000};
+
+// How long a write may go on without the driver taking a byte: at 1,000,000 baud 4096 * 10 µs + 1 s
+// = 1.04096 s; with no rate set yet 4096 * 1 ms + 1 s = 5.096 s.
+std::chrono::microseconds stall_limit(int baud) {
+  return byte_time(baud) * kQueueBytes + kStallGrace;
+}
+
+// open(2), tried again when a signal cuts it short; any other failure comes back as -1 with errno.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // The lock file of a port: in /run/lock where it may be written, else the temporary folder.
 std::string lock_path(const std::string& port) {
@@ -44,7 +68,7 @@
 // The held lock's descriptor; throws when another program holds it.
 int lock_port(const std::string& port) {
   const std::string path = lock_path(port);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_retrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;  // no place for a lock file: TIOCEXCL alone
   // A non-blocking exclusive flock; when another process holds it, the pid written there is read
   // back for the message.
@@ -72,7 +96,7 @@
   // The lock is taken before the device is opened, so a second program fails before touching the
   // tty; -1 means no lock file could be made.
   lock_fd_ = lock_port(path_);
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = open_retrying(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int e = errno;
     // errno is saved first because close() may change it; close() also gives the lock back.
@@ -113,18 +137,35 @@
 }
 
 void SerialPort::write(std::span<const uint8_t> bytes) {
+  const auto limit = stall_limit(baud_);
+  // Counted from the last byte the driver took, not from the start: a long write over a slow line
+  // may go on for as long as it moves.
+  auto give_up = Clock::now() + limit;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      give_up = Clock::now() + limit;
+      continue;
+    }
+    // Nothing taken and no error either counts as a full buffer.
+    const int e = n < 0 ? errno : EAGAIN;
+    if (e != EAGAIN && e != EINTR) throw SerialError("write to " + path_ + " failed: " + std::strerror(e));
+    if (Clock::now() >= give_up) {
+      // What is still queued is dropped, so that the head of a broken-off packet does not go out
+      // later, in front of the next one.
+      tcflush(fd_, TCOFLUSH);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      throw SerialError("write to " + path_ + " stalled: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                        " bytes taken, then none for " + std::to_string(ms) + " ms");
+    }
     // The descriptor is non-blocking: a full output buffer waits up to 100 ms for room, then the
-    // write is retried, with no limit on retries.
-    if (n < 0 && errno == EAGAIN) {
+    // write is retried. After a signal the same bytes are offered again at once.
+    if (e == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
-      continue;
     }
-    if (n < 0) throw SerialError("write to " + path_ + " failed: " + std::strerror(errno));
-    sent += static_cast<size_t>(n);
   }
 }
 
@@ -143,7 +184,9 @@
   if (ready <= 0) return std::chrono::steady_clock::now() < deadline;
   uint8_t buf[512];
   const ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n < 0 && errno != EAGAIN) throw SerialError("read from " + path_ + " failed: " + std::strerror(errno));
+  // Nothing there after all, or a signal before the first byte: no failure, the callers loop and
+  // wait again.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) throw SerialError("read from " + path_ + " failed: " + std::strerror(errno));
   if (n > 0) out.insert(out.end(), buf, buf + n);
   // A zero-byte read with POLLHUP means the other end hung up.
   if (n == 0 && (p.revents & POLLHUP)) throw SerialError(path_ + " was disconnected");
@@ -152,15 +195,15 @@
 
 void SerialPort::read_until_quiet(std::vector<uint8_t>& out, std::chrono::steady_clock::time_point deadline,
                                   std::chrono::microseconds quiet) {
-  bool got_any = false;
+  // Until the first byte the whole deadline applies; after that the read ends once quiet has
+  // passed since the last bytes came.
+  auto limit = deadline;
   for (;;) {
-    // Until the first byte the whole deadline applies; after that each wait is capped at quiet
-    // from now, so a gap of quiet after data ends the read.
-    const auto limit = got_any ? std::min(deadline, std::chrono::steady_clock::now() + quiet) : deadline;
     const size_t before = out.size();
     if (!read_some(out, limit)) return;
-    if (out.size() > before) got_any = true;
-    else if (got_any && std::chrono::steady_clock::now() >= limit) return;
+    // Only data moves the limit: a wait that a signal cut short goes on for what is left of the
+    // gap, instead of starting it again.
+    if (out.size() > before) limit = std::min(deadline, Clock::now() + quiet);
   }
 }
 
